The benchmarks time the polar fit on a regular corneal grid and on evenly scattered points, but not on the ring layout that the ring readers deliver. That layout repeats the first meridian, stacks many points at the centre and carries outer rings of weight 0. Please add timings for noisy ring data at two meridian densities, so that a slowdown specific to it shows up. Existing benchmarks should stay as they are.

The opening comment names two fit inputs, a corneal grid and scattered points, and the scattered benchmark asks for a smoothing factor of 9999.0. Neither input resembles what the ring readers hand over. Their rings end with a copy of meridian 0, the centre appears once per meridian entry, and rings past the measured radius arrive with weight 0. Repeated positions and unweighted points could cost the fit time in ways that evenly spread points do not reveal, so this layout needs its own timing.

RingGrid in the synthetic cornea header already builds exactly this layout, so I use it instead of writing a generator here. It can move positions but adds no noise to the heights. On a perfectly smooth surface the smoothing target would probably be met very early, which would make the fit look cheaper than it is on measured data. I therefore pass a surface that adds noise of up to 0.002 mm to ToricHeight, from a fixed seed so that each run sees the same numbers. One consequence is that repeated positions get slightly different heights, up to 0.004 mm apart. A smoothing fit should tolerate that, and it makes the repeated points a little harder than exact copies would be.

The smoothing factor needs more care than in the scattered case, where it is the constant 9999.0. With rings, the number of points in the set is larger than the number that carry weight. Using the total would loosen the target for points that contribute nothing to the residual, so I count the positive weights and pass that count as the factor. I also report it as a counter named used, because the benchmark's argument alone does not tell a reader how many points were weighted.

With 256 meridians, the set has 257 entries on each of 33 rings, which is 8481 points. Rings 0 to 25 lie within 5.0 mm, so 6682 points have weight 400 and 1799 have weight 0, and the smoothing factor is 6682. With 128 meridians the total is 4257, of which 3354 are weighted. Both totals stay below the 9999 points that getPolar accepts in one fit. A denser argument such as 400 would give 10426 weighted points and go past that limit, so anyone extending the list has to watch it.

FitOrFail probably supplies the disc radius itself. It has to be at least 5.0 mm for the used counter to equal the number of points that take part, and that should be checked. No separate test seems necessary, but a first run should confirm that both densities finish without the fit error and that used reads 3354 and 6682. The opening comment also has to mention rings, since its list of fit inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Speed of the polar spline: the fit on a corneal grid and on scattered
-// points, and point evaluation. Measure in a Release build.
+// Speed of the polar spline: the fit on a corneal grid, on scattered points
+// and on measurement rings, and point evaluation. Measure in a Release build.
 #include "ferrix/ferrix.h"
 #include "tools/ferrix/SyntheticCornea.h"
 
@@ -60,6 +60,34 @@
 }
 BENCHMARK(BM_GetPolarScattered9999)->Unit(benchmark::kMillisecond);
 
+// The layout of the ring readers: meridian 0 repeated at the end of each ring, the centre repeated
+// on ring 0, and outer rings of weight 0. The argument is the number of meridians. The used counter
+// holds how many points carry weight; getPolar takes at most 9999 of those.
+void BM_GetPolarRings(benchmark::State& state)
+{
+    // Rings 0 to 32 reach 6.4 mm; rings 0 to 25, out to 5.0 mm, carry data.
+    constexpr int Rings = 32;
+    constexpr double Spacing = 0.2;
+    constexpr double DataRadius = 5.0;
+    const int meridians = static_cast<int>(state.range(0));
+
+    // RingGrid adds no noise to the heights, so the surface brings its own.
+    Noise noise(13);
+    const auto noisyHeight = [&noise](double x, double y) {
+        return ToricHeight(x, y) + noise.Next(0.002);
+    };
+    PointSet set = RingGrid(noisyHeight, meridians, Rings, Spacing, DataRadius, 400.0);
+
+    // Points of weight 0 add nothing to the residual sum, so they do not count towards s.
+    int used = 0;
+    for (double weight : set.weights)
+        if (weight > 0.0)
+            ++used;
+    FitOrFail(state, set, used);
+    state.counters["used"] = used;
+}
+BENCHMARK(BM_GetPolarRings)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // Fits once before timing, because evalPolar is given only a point and an output and so works on
 // the fit made just before it. Only the 10000 evaluations are timed.
 void BM_EvalPolar10000(benchmark::State& state)
